When several virus forms in an infected file also hold other code, the file is left to a person, but the reason describes just the first of those forms. Whoever cleans the file by hand learns about the next one only after another scan. The reason should tell them about all such forms at once: the lines and the other code of up to eight, and a count of any beyond that. Code that recurs in several listed forms should be quoted once, with its other places. A file with a single such form should keep today's wording exactly.

`PlanRepair` walks `j.forms` and, at the first form whose `cut` is false, writes `plan.why` from that form's lines and its `other` text, then returns. The decision itself is right, because one form that cannot be cut on its own is enough to leave the file to a person. The weakness is in the explanation: the loop returns before it looks at any later form, so the reason says nothing about the rest.

That matters because this reason is meant for someone who is going to open the file and edit it. If three forms mix virus code with other code, that person reads about one, fixes it, scans again and reads about the next. The judgement already holds all the information, since each form carries its own `cut` flag, line numbers and `other` text. Nothing new has to be analysed; the text just has to be built from all the forms that block the cut.

Suppose `j.forms` has three forms with `cut` false: lines 3-5 with `other` equal to `(setq a 1)`, line 9 with `(princ)`, and lines 20-22 with `(setq a 1)` again. The present loop gives `lines 3-5 hold other code as well: (setq a 1)` and stops. The new text is `lines 3-5 hold other code as well: (setq a 1) (the same in lines 20-22); also line 9: (princ)`. The person can now go through the file once.

The simplest alternative is to remove the early return and append one full sentence per form. I reject it because a file can be infected more than once, and the same statement may then well sit next to the virus code in several forms. Quoting it each time makes the reason long without making it more useful. So I group the named forms by their `other` text: the first form with a given text introduces it, and later ones are added in parentheses as further places.

Grouping has a cost in ordering, because lines 20-22 appear before line 9 in the example. I accept that, since groups still come in the order in which their first form is met, and each place carries its own line numbers. In return, someone who decides what to do with `(setq a 1)` sees at once where else that decision applies.

The text also needs a bound. A badly infected file could hold dozens of mixed forms, and a reason that lists them all would be hard to read. I set the limit at eight named forms through `kNamedForms` and count whatever comes after them. With ten mixed forms, each holding different code, the reason describes the first eight and ends in `; and 2 more`. With exactly eight there is no such ending, because the count is added only when `mixed.size()` is greater than `kNamedForms`. The limit applies to forms and not to groups, so eight forms with identical code also use it up. A ninth form with the same code is then only counted, which keeps the rule simple and the arithmetic exact.

Compatibility decides how the sentence starts. A file with one mixed form must get today's text to the character, because a report or a test may match on it. The first group therefore begins with `Lines` of the first mixed form followed by ` hold other code as well: ` and its `other`, as now. Everything additional comes after that, so even with several forms the old reason is a prefix of the new one. This keeps the slightly wrong grammar of `line 9 hold other code` for a single-line form; correcting it would change the text for files this work is not about. The further groups use `; also` and a colon, which reads well for one line or several.

I split the work into three helpers in the anonymous namespace. `MixedForms` collects pointers to the forms whose `cut` is false, `GroupByCode` groups the named ones, and `MixedReason` writes the sentence. The pointers refer to elements of `j.forms`, and `j` is a const reference that outlives the call, so they stay valid and no `FormSpan` has to be copied. The search for an existing group is linear, which is harmless because at most eight forms ever reach it.

The `other` text needs some care, since it may be an explanation of why the form cannot be told apart instead of a quoted statement. The wording `the same in` suits both cases. If `other` is empty, the first clause ends after the colon just as it does today, and forms with an empty text simply share a group.

The outcome of the plan must not move. `plan.kind` is still left at its default when a mixed form exists, and `plan.forms` is still empty at that return, because `j.forms` is copied into it only afterwards. When no form is mixed, `mixed` is empty and control goes on to that copy as before. The sweep and the benchmark both call `PlanRepair` with a name and a judgement, and that call stays as it is. The only difference a caller can notice is a longer `why` for a file with two or more mixed forms.

The comment above the loop says that the first form's lines and code make up the reason, which will no longer be true, so it has to change along with the loop. The summary at the top of the source should mention the limit too, since it already describes how `PlanRepair` gives its reason. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use those types themselves.

A test can build a `Judgement` by hand with `formsComplete` set and a few `FormSpan` values. It should pin the unchanged text for one mixed form, the grouped text of the three-form example, and the boundary between eight forms and nine, where `; and 1 more` first appears. One more case should mix cuttable and mixed forms, to show that the cuttable ones are not named and that the kind is still `Person`.

@@ -1,6 +1,7 @@
 /*
  * Decides how an infected AutoLISP file is repaired and does the byte-level rewrite. PlanRepair
- * reads a Judgement and picks MoveAside, Cut or the default Person, with a reason. For a Cut,
+ * reads a Judgement and picks MoveAside, Cut or the default Person, with a reason. Where forms mix
+ * the virus with other code, the reason names up to kNamedForms of them and counts the rest. For a Cut,
  * CutForms removes the listed byte spans. WriteBeside then writes the result under a fresh name
  * next to the file, and PutInPlace swaps it in through files.Replace, keeping the original at
  * backup.
@@ -8,6 +9,9 @@
 #include "scan/Repair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -15,12 +19,66 @@
 
 namespace {
 
+// A reason names this many mixed forms by their lines and only counts the others, so that it can
+// still be read for a file infected many times over.
+constexpr std::size_t kNamedForms = 8;
+
+// Other code found in virus forms, and the named forms that hold it.
+struct MixedCode {
+    std::string other;
+    std::vector<const FormSpan*> at;
+};
+
 std::string Lines(const FormSpan& f) {
     // A firstLine of zero means no line is known for the form.
     if (!f.firstLine) return "a form after a skipped part";
     return f.firstLine == f.lastLine
                ? "line " + std::to_string(f.firstLine)
                : "lines " + std::to_string(f.firstLine) + "-" + std::to_string(f.lastLine);
+}
+
+// The forms that cannot be cut on their own, in the order given.
+std::vector<const FormSpan*> MixedForms(const std::vector<FormSpan>& forms) {
+    std::vector<const FormSpan*> mixed;
+    for (const FormSpan& f : forms) {
+        if (!f.cut) mixed.push_back(&f);
+    }
+    return mixed;
+}
+
+// The first kNamedForms forms, those with the same other code together.
+std::vector<MixedCode> GroupByCode(const std::vector<const FormSpan*>& mixed) {
+    std::vector<MixedCode> groups;
+    const std::size_t named = std::min(mixed.size(), kNamedForms);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FormSpan& f = *mixed[i];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&f](const MixedCode& g) { return g.other == f.other; });
+        if (group == groups.end()) group = groups.insert(groups.end(), MixedCode{f.other, {}});
+        group->at.push_back(&f);
+    }
+    return groups;
+}
+
+// Why a person is needed: where the mixed forms are and what else they hold.
+std::string MixedReason(const std::vector<const FormSpan*>& mixed) {
+    std::string why;
+    for (const MixedCode& g : GroupByCode(mixed)) {
+        const std::string first = Lines(*g.at.front());
+        why += why.empty() ? first + " hold other code as well: " : "; also " + first + ": ";
+        why += g.other;
+        if (g.at.size() == 1) continue;
+        why += " (the same in ";
+        for (std::size_t i = 1; i < g.at.size(); ++i) {
+            if (i > 1) why += ", ";
+            why += Lines(*g.at[i]);
+        }
+        why += ")";
+    }
+    if (mixed.size() > kNamedForms) {
+        why += "; and " + std::to_string(mixed.size() - kNamedForms) + " more";
+    }
+    return why;
 }
 
 bool IsCompiled(const std::string& rule) {
@@ -44,11 +102,11 @@
                                       : "it is too large to be cut (" + j.coverage + ")";
         return plan;
     }
-    // The first virus form that cannot be cut on its own decides Person, naming its lines and the
-    // other code they hold.
-    for (const FormSpan& f : j.forms) {
-        if (f.cut) continue;
-        plan.why = Lines(f) + " hold other code as well: " + f.other;
+    // One virus form that cannot be cut on its own is enough for Person. The reason covers all such
+    // forms, so that the file can be cleaned by hand in one go.
+    const std::vector<const FormSpan*> mixed = MixedForms(j.forms);
+    if (!mixed.empty()) {
+        plan.why = MixedReason(mixed);
         return plan;
     }
     plan.forms = j.forms;
